AlsaAudioDevice offers the sound output one sample format, 32-bit float. An output that refuses it makes open() fail, even if it would play 32-bit or 16-bit integer samples, and the game then runs without sound on a working card. Such an output should open and play the mixed sound at the right level, with samples outside -1..1 clipped rather than wrapped. Outputs that accept floats must keep receiving them untouched. If float, 32-bit and 16-bit are all refused, open() should still fail with the error text it gives for floats today.

open() opens the output called "default" and then makes a single snd_pcm_set_params call with SND_PCM_FORMAT_FLOAT. If that call returns a negative result, the handle is closed, the error string is filled and the caller gets null. On most desktops "default" leads to PulseAudio or PipeWire, which take floats. Where it is configured as the bare hardware, the format has to be one that the card itself supports, and that is often only integers.

The fixed 1 in that call is the soft_resample argument. It permits ALSA to convert the rate, but it adds no conversion of the sample format. That happens only when a converting plug-in sits in front of the card. So a card that would play 16-bit samples perfectly well is reported as a failed output, and the caller stays with the null device. The fault is not in the card, because this code never asks for anything but floats.

The remedy is to try a short list of formats in order: float, then signed 32-bit, then signed 16-bit. Float stays first, so an output that accepts it today is configured by exactly the same call and nothing changes for it. 32-bit comes before 16-bit because it keeps more of the mixer's precision. Trying formats on the same handle is sound, since snd_pcm_set_params starts from the full set of possible parameters each time it is called.

I considered opening a converting device such as "plughw" when "default" refuses floats. That would pick a card by number and bypass whatever the user has configured as the default output. It would also change the name that the device reports. Converting the samples here is a small amount of arithmetic, and the sound stays on the output the user chose.

write() has to know which format was settled on. The class has no member for it, and adding one would mean changing the class declaration for something the ALSA handle already records. After a successful setup, snd_pcm_hw_params_current returns the current configuration and snd_pcm_hw_params_get_format reads the format from it. I ask once per write() call, before the loop, because the format does not change while the handle is open. If the query ever failed, the answer would stay float, which is what write() sends today.

The conversion itself needs care in two places. Casting an out-of-range sample to an integer would wrap or be undefined, so the sample is clamped to -1..1 first. The scaling is done in double, because a float cannot represent 2147483647: it rounds up to 2147483648, which no longer fits in 32 bits. Using the type's maximum as full scale for both signs keeps the scale symmetrical, so -1 becomes -32767 in 16 bits rather than -32768.

Some values make this concrete. In 16 bits, 0.5 scales to 16383.5, which std::lrint rounds to 16384 in the default rounding mode, and 1.25 is clamped and becomes 32767. In 32 bits, 1.0 becomes 2147483647. Under the present lines none of these samples reaches an integer-only card, because open() has already returned null. On a card that accepts floats, 1.25 is still passed on as 1.25, since that path does not touch the samples.

The converted samples need somewhere to live. A vector sized to the request would allocate on every call, so I use a fixed array on the stack holding 1024 stereo frames, which is 8192 bytes in 32-bit samples. One call then converts and offers at most 1024 frames. The loop in write() already copes with a result smaller than the request: it advances the float pointer by the frames taken and goes round again. Chunking therefore needs no second loop.

Take a request for 4800 frames, which is 100 ms at 48000 frames per second. With floats there is one snd_pcm_writei call offering all 4800, as now. With integers, and assuming the buffer has the room, there are four rounds of 1024 and a last one of 704. If the card takes only 300 frames of a chunk, the pointer moves on by 600 floats and the remaining frames are converted again in the next round. That repeats a little work but loses nothing and duplicates nothing in the output.

Error handling in write() can stay as it is. The converting path returns the result of snd_pcm_writei directly, so a negative value still goes to recover(), and a false answer still ends the call. write() must also keep doing nothing once m_pcm is null. Since the format query needs a live handle, I check for null before it. The result counts frames rather than bytes, so the pointer arithmetic holds whatever the sample size is.

When all three formats are refused, something must decide which error is reported. I keep the first one, the refusal of floats, so the message matches what open() produces today for the same output. A rate the output cannot accept, for instance, now costs two further attempts, but it still ends in the same null result and the same text. An snd_pcm_open that fails never reaches the format list at all, because its negative result is checked first.

A test on a machine without a card can only confirm the failure path: null, and the unchanged error text. To exercise the new path, a test could probably point ALSA at a configuration whose default output accepts only linear formats. It should then check that open() succeeds and that a request longer than 1024 frames arrives complete and in order. The samples worth pinning are 0, 0.5, 1, -1 and something beyond 1, in both integer sizes. An output that accepts floats should also be checked to receive the same samples as before.

@@ -1,5 +1,6 @@
 /*
- * Plays interleaved stereo floats through an ALSA playback handle opened in non-blocking mode.
+ * Plays interleaved stereo floats through an ALSA playback handle opened in non-blocking mode. An
+ * output that refuses floats gets 32-bit or 16-bit integers instead, converted in write().
  * open() builds a device only once the handle is configured; after that framesWanted() reports the
  * room in the buffer and write() fills it. Both pass negative ALSA results to recover(), which
  * restarts the stream or, when that fails, closes the output. From then on m_pcm is null, so
@@ -11,7 +12,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nacre {
 
@@ -23,6 +28,68 @@
 
 constexpr unsigned kLatencyMicros = 100000;
 
+// The sample formats in the order they are tried: the mixer's own first, then the integers that
+// bare hardware takes, the more precise one before the other.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+
+// The most frames converted to integers for one snd_pcm_writei; they are held on the stack.
+constexpr int kChunkFrames = 1024;
+
+// Sets the handle up with the first of kFormats that it takes. When it takes none, the answer is
+// the error it gave for floats.
+int configure(snd_pcm_t* pcm, int rate)
+{
+    int refusal = 0;
+    for (snd_pcm_format_t format : kFormats) {
+        int err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, AudioDevice::kChannels,
+                                     unsigned(rate), 1, kLatencyMicros);
+        if (err >= 0)
+            return err;
+        if (refusal == 0)
+            refusal = err;
+    }
+    return refusal;
+}
+
+// The format configure() settled on; the handle keeps it for as long as it is open.
+snd_pcm_format_t configuredFormat(snd_pcm_t* pcm)
+{
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_current(pcm, params) >= 0)
+        snd_pcm_hw_params_get_format(params, &format);
+    return format;
+}
+
+// Clips to -1..1 and scales to the integer's largest value. The scaling is done in double because
+// a float cannot hold the largest 32-bit value: it would round up out of range.
+template <typename Int>
+Int toInteger(float sample)
+{
+    constexpr double kFullScale = std::numeric_limits<Int>::max();
+    return Int(std::lrint(std::clamp(double(sample), -1.0, 1.0) * kFullScale));
+}
+
+// Converts and offers up to kChunkFrames of the frames; answers as snd_pcm_writei does.
+template <typename Int>
+snd_pcm_sframes_t writeIntegers(snd_pcm_t* pcm, const float* frames, int count)
+{
+    Int samples[kChunkFrames * AudioDevice::kChannels];
+    const int chunk = std::min(count, kChunkFrames);
+    std::transform(frames, frames + chunk * AudioDevice::kChannels, samples, toInteger<Int>);
+    return snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(chunk));
+}
+
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, snd_pcm_format_t format, const float* frames, int count)
+{
+    if (format == SND_PCM_FORMAT_S32)
+        return writeIntegers<std::int32_t>(pcm, frames, count);
+    if (format == SND_PCM_FORMAT_S16)
+        return writeIntegers<std::int16_t>(pcm, frames, count);
+    return snd_pcm_writei(pcm, frames, snd_pcm_uframes_t(count));
+}
+
 } // namespace
 
 std::unique_ptr<AlsaAudioDevice> AlsaAudioDevice::open(int rate, std::string* error)
@@ -32,8 +99,7 @@
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err >= 0)
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                                 unsigned(rate), 1, kLatencyMicros);
+        err = configure(pcm, rate);
     if (err < 0) {
         // A failed snd_pcm_open leaves the handle null; only one whose parameters were refused has
         // to be closed here.
@@ -86,15 +152,20 @@
 
 void AlsaAudioDevice::write(const float* frames, int count)
 {
+    if (!m_pcm)
+        return;
+    auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
+    const snd_pcm_format_t format = configuredFormat(pcm);
     while (m_pcm && count > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(static_cast<snd_pcm_t*>(m_pcm), frames, snd_pcm_uframes_t(count));
+        snd_pcm_sframes_t n = writeFrames(pcm, format, frames, count);
         if (n < 0) {
             if (!recover(n))
                 return;
             continue;
         }
-        // A write may take fewer frames than offered: 300 of 480 moves the pointer on by 600
-        // floats and leaves 180 frames for the next round.
+        // A round may take fewer frames than asked, as the buffer fills up or integers go out in
+        // chunks: 300 of 480 moves the pointer on by 600 floats and leaves 180 frames for the next
+        // round. n counts frames, so this holds for every sample format.
         frames += n * kChannels;
         count -= int(n);
     }
